Several of the sound_tone tests record the tones but say little about when each one starts. The range test compares frequencies and lengths alone, the foreground test checks just the second start, and the full-queue test looks at the caller's clock without reading the log. A player that placed tones wrongly on its timeline could pass all three. Please have these tests pin the start moments too. Also cover a tone that comes after a pause, in both music modes, and a background tone queued while another is still sounding.

These tests deal with two clocks that are easy to confuse. One is the caller's clock, run.host.now(), which shows how long sound_tone held the game. The other is the player's timeline, which the sound log reports as a start in player ticks. The waiting tests check the first clock well and the second one barely, so a tone in the wrong place on the timeline can go unnoticed while the caller's waits are right.

The range test shows the gap most plainly. It queues a rest, a 37 Hz tone and a 32767 Hz tone in the background, then compares {0, 6}, {37, 6} and {32767, 65535} through logged_tones_without_starts(). If the player skipped the time of the rest and logged starts of 0, 0 and 6, that comparison would still hold. With the starts compared as well, the log has to give 0, 6 and 12, so the silence must take its 6 ticks like any other entry.

The full-queue test has a wider gap. It never turns recording on, so it proves that the 40th and 41st calls return at ticks 6 and 12 and nothing about what was played. A tone lost while the caller waited for room, or one placed a tick late, would pass. I turn recording on at the start, let the queue play out after the last call, and compare every start. There are 39 tones from the loop and two more calls, so 41 in all, each 6 ticks long. The expected starts therefore run from 0 to 240 in steps of 6, and the last tone ends at tick 246, where the caller's clock must stand as well.

The player's rule is that an entry reaching an idle player starts when the player is started, while one queued behind others starts where the previous one ends. The three existing tests I am extending exercise the second half of that rule with calls made back to back. None of them leaves a pause before a call, and none makes a call partway through a sounding tone. Those are two situations in which the moment of the call and the end of the previous tone differ, so they too separate a right timeline from a wrong one.

For the pause, the first tone takes 6 ticks, the test waits until tick 10, and the second tone comes then. The right start is 10. A player that simply continued from the last end would give 6, and back-to-back calls could not reveal that mistake. Neither mode has a reason to wait here, because nothing is sounding and the queue is empty. I run the same steps in foreground and background and expect the clock to stay at tick 10 after the call in both. A SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which pass it belongs to.

For the call partway through, a tone of duration 1.0 lasts 33 ticks and the second call comes at tick 10 in background mode. The caller must not move from tick 10, yet the second tone must start at 33, not at 10. Its length is 6, so once everything has played the clock stands at 39. Checking the clock both before and after the drain keeps the caller's wait and the player's placement apart.

To compare starts I want a small helper in this file that reads the start of each logged row into a vector. Comparing whole LoggedTone rows would be the obvious alternative, but that struct has no equality operator and the shared header should stay as it is for this. Plain vectors of starts also read well in the expectations, and GoogleTest prints both sides when they differ.

In the foreground test, the vector comparison can take the place of the separate size assertion and the check on rows[1].start. Comparing with {0, 6} requires exactly two rows and a second start of 6, so neither check is lost. It also requires the first tone to start at 0, which that test leaves open today.

One detail matters in the background cases: a queued tone gets its row when it starts playing, not when it is queued. I therefore call platform::wait_until_sound_played() before reading the log in the pause test, the midway test and the full-queue test. The check that the call itself did not wait has to come before that drain, because the drain moves the clock. The range test already drains before it reads the log, so it needs just the extra comparison.

No new numbers need justifying beyond lengths these tests already rely on, namely 6 ticks for 0.2 and 33 for 1.0. The comment at the top of the file lists what the tests cover, so it should mention start moments too. I expect the player to meet these expectations as it stands, since they follow from its documented rule, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// sound_tone: lengths, foreground and background waiting, a full queue, the
-// tone of duration 0 and the argument checks.
+// sound_tone: lengths, start moments, foreground and background waiting, a
+// full queue, the tone of duration 0 and the argument checks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,15 @@
 using testing_support::VirtualRun;
 
 namespace {
+
+using Starts = std::vector<std::int64_t>;
+
+// The player tick at which each logged tone started, in the order of the log.
+Starts logged_starts() {
+  Starts starts;
+  for (const auto& row : logged_tones()) starts.push_back(row.start);
+  return starts;
+}
 
 // For 0.2 the product 4.4 rounds to L = 4, and half as much again makes 6. For 0.3, 6.6 rounds to
 // 7, whose 10.5 is logged as 10.
@@ -60,6 +69,8 @@
   sound_tone(32767, 65535.4f);
   platform::wait_until_sound_played();
   EXPECT_EQ(logged_tones_without_starts(), (std::vector<Tone>{{0, 6}, {37, 6}, {32767, 65535}}));
+  // The silence takes its 6 ticks like any other entry.
+  EXPECT_EQ(logged_starts(), (Starts{0, 6, 12}));
 }
 
 TEST(SoundTone, InForegroundASecondToneWaitsForTheFirst) {
@@ -71,13 +82,29 @@
   // ticks are over, and its own tone starts at that moment.
   sound_tone(75, 0.2f);
   EXPECT_EQ(run.host.now(), player_ticks_in_counts(6));
-  const auto rows = logged_tones();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].start, 6);
+  EXPECT_EQ(logged_starts(), (Starts{0, 6}));
+}
+
+// The first tone is over at tick 6. The second comes at tick 10 and starts there, not where the
+// first one ended.
+TEST(SoundTone, AfterAPauseAToneStartsAtItsCallInBothModes) {
+  for (const MusicMode mode : {MusicMode::foreground, MusicMode::background}) {
+    SCOPED_TRACE(mode == MusicMode::foreground ? "foreground" : "background");
+    VirtualRun run;
+    platform::record_sound();
+    music_state.mode = mode;
+    sound_tone(50, 0.2f);
+    platform::wait_until(player_ticks_in_counts(10), false);
+    sound_tone(75, 0.2f);
+    EXPECT_EQ(run.host.now(), player_ticks_in_counts(10));
+    platform::wait_until_sound_played();
+    EXPECT_EQ(logged_starts(), (Starts{0, 10}));
+  }
 }
 
 TEST(SoundTone, InBackgroundOnlyAFullQueueWaits) {
   VirtualRun run;
+  platform::record_sound();
   music_state.mode = MusicMode::background;
   for (int i = 0; i < 39; ++i) sound_tone(100, 0.2f);  // one sounds, 38 wait
   EXPECT_EQ(run.host.now(), 0);
@@ -87,6 +114,26 @@
   EXPECT_EQ(run.host.now(), player_ticks_in_counts(6));
   sound_tone(100, 0.2f);
   EXPECT_EQ(run.host.now(), player_ticks_in_counts(12));
+  // All 41 tones play, each starting where the one before it ends.
+  platform::wait_until_sound_played();
+  Starts expected;
+  for (int i = 0; i < 41; ++i) expected.push_back(6 * i);
+  EXPECT_EQ(logged_starts(), expected);
+  EXPECT_EQ(run.host.now(), player_ticks_in_counts(41 * 6));
+}
+
+TEST(SoundTone, InBackgroundAToneQueuedMidwayStartsWhereTheFirstEnds) {
+  VirtualRun run;
+  platform::record_sound();
+  music_state.mode = MusicMode::background;
+  sound_tone(50, 1.0f);
+  platform::wait_until(player_ticks_in_counts(10), false);
+  // The call returns at once, but its tone has to let the first one finish its 33 ticks.
+  sound_tone(75, 0.2f);
+  EXPECT_EQ(run.host.now(), player_ticks_in_counts(10));
+  platform::wait_until_sound_played();
+  EXPECT_EQ(logged_starts(), (Starts{0, 33}));
+  EXPECT_EQ(run.host.now(), player_ticks_in_counts(39));
 }
 
 TEST(SoundTone, DurationZeroCutsTheToneAndEmptiesTheQueue) {
